The renderer tests check where a RawImage lands in the painting order, but little about the command it produces. Changing the texture name that marks the camera feed is untested. So is hiding a raw image by zero alpha, by disabling the component or by deactivating its object. Nothing checks that the shown part of the texture, the rectangle, the rotation and the mirroring reach the draw command. Please cover these for the live feed and for an ordinary named texture, because a mistake here shows up as a wrong or lingering camera picture.

The painting-order test contains both kinds of RawImage. "Feed" shows the texture "camera" and is drawn first, although the comment calls it last. "Poster" shows the texture "poster" and keeps its place in the hierarchy. That settles the order of the two commands, but it compares only words, and a word for a raw image says no more than "camera" or "tex:" plus the name. A wrong rectangle or a lost texture part would leave the list of words unchanged.

Three behaviours need pinning. The renderer has a public cameraFeedTexture setting, which is "camera" by default and decides which raw image becomes a Camera command. A raw image, like other UI, is left out when it is transparent, disabled or inactive. A raw image also has a uvRect, which should arrive in the command as uvOffset and uvSize. I know the first two as the renderer's documented contract. The third follows from the meaning of those DrawCmd fields for the Texture and Camera kinds.

For the feed name, I want a scene where the default would give a different answer. It holds a world sprite "a", a raw image showing "camera" and another showing "live". With the default name the words would be "camera", "a", "tex:live". With cameraFeedTexture set to "live" they must be "camera", "a", "tex:camera". The last word is what makes the check sharp: if the renderer compared against a fixed "camera", the result would end in "tex:live" and the test would fail.

For visibility, the obvious home is the Skips suite, whose cases share one Baseline. Adding a raw image to that scene would append a word to the expected list of nearly all its cases, although those cases have nothing to do with raw images. It would also touch a lot of text for little gain. I prefer a separate test that loops over three changes, each a plain function pointer taking a RawImage, in the same spirit as SkipCase.

Each round of that loop starts with both raw images drawn, so the first list is "camera", "tex:poster". Then the change is applied to the feed, which must leave only "tex:poster". After that it is applied to the poster, which must leave an empty list. Doing it in two steps matters, because the renderer probably gathers the feed separately from the rest of the UI. A feed that stays in the list after it is hidden would be caught even if the ordinary texture behaves. The full list at the start also guards against passing on a scene that never drew anything.

For geometry, the test that ends with the bold caption already compares commands with the layout, and I follow the same idea. The expected centre and size come from screenRect for the same object and the same 540 by 960 screen, and the comparison is exact. Writing the pixel values by hand would duplicate the layout calculation in the test, whereas the point is that drawing and layout agree. Rotation and flips are stated as plain values: 90 degrees, no horizontal flip and a vertical flip from a y scale of -1. A camera picture can need exactly this, since a device feed reports both a rotation and whether its picture is vertically mirrored.

The texture part needs some care. I take a uvRect of x 0.5, y 0.25, width 0.25 and height 0.5. The expected uvOffset is then (0.5, 0.25) and the expected uvSize is (0.25, 0.5). All of these differ from the defaults of (0, 0) and (1, 1), so a command that ignores uvRect fails. Swapping the axes, or the offset with the size, also gives different values. The vertical range runs from 0.25 to 0.75, so the test does not take a side on whether the texture's y axis points up or down.

Both raw images in that test get the same settings and are checked in one loop, so the Camera command and the Texture command are held to the same standard. They overlap on screen, which does no harm because the list records commands and not visible pixels. The words are asserted first, so index 0 is known to be the feed and index 1 the poster before any field is read.

All of these scenes need a raw image with a texture name, so a small rawImage helper fits beside the other scene helpers. It builds a node, sets the texture and returns the component, so that a test can go on to change it. The Poster line in the painting-order test can use it too with the same result. The Feed line stays as it is, because it needs the stretched rectangle and the helper makes a node with a plain size.

No existing expectation changes, and nothing outside the tests has to move. I leave the tint of a raw image beyond zero alpha unchecked, since whether a live feed honours a colour is a separate question. What the tests pin down is the choice of feed by name, the three ways of hiding a raw image, and the agreement of its command with layout and uvRect.

@@ -78,6 +78,14 @@
   auto& t = node(parent, name).addComponent<Text>();
   t.text = text;
   return t;
+}
+
+// The texture is only a name here; nothing has to be registered for it. The renderer takes the
+// name "camera" for the live feed unless a test sets another.
+RawImage& rawImage(Object& parent, const char* name, const char* texture) {
+  auto& raw = node(parent, name).addComponent<RawImage>();
+  raw.texture = texture;
+  return raw;
 }
 
 // One word per command: the sprite's name, the text, or the kind.
@@ -117,7 +125,7 @@
     stretched(hud, "Feed").addComponent<RawImage>().texture = "camera";  // last, drawn first
     // Any texture name but "camera" is painted at its place in the hierarchy, here after the
     // label.
-    node(hud, "Poster").addComponent<RawImage>().texture = "poster";
+    rawImage(hud, "Poster", "poster");
 
     worldSprite(s, "a", 0);
     worldSprite(s, "b", -1);
@@ -155,6 +163,18 @@
     image(canvas(s), "button");
   });
   EXPECT_EQ(words(frame(w)), (std::vector<std::string>{"sky", "'far'", "bolt", "button"}));
+}
+
+TEST(Renderer, TheCameraFeedIsTheTextureNamedOnTheRenderer) {
+  World w([](Scene& s) {
+    worldSprite(s, "a", 0);
+    Object& hud = canvas(s);
+    rawImage(hud, "Still", "camera");
+    rawImage(hud, "Live", "live");
+  });
+  // With another name set, "camera" is a texture like any other and stays in the UI.
+  renderer(w.engine).cameraFeedTexture = "live";
+  EXPECT_EQ(words(frame(w)), (std::vector<std::string>{"camera", "a", "tex:camera"}));
 }
 
 // ---- what is left out ----------------------------------------------------------
@@ -222,6 +242,29 @@
         SkipCase{"disabledCanvas", [](Baseline& b) { b.hud->getComponent<Canvas>()->setEnabled(false); },
                  {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Renderer, HiddenRawImagesAreLeftOutWhetherFeedOrTexture) {
+  struct Case {
+    const char* name;
+    void (*hide)(RawImage&);
+  };
+  for (const Case& c : {Case{"transparent", [](RawImage& raw) { raw.color.a = 0; }},
+                        Case{"disabled", [](RawImage& raw) { raw.setEnabled(false); }},
+                        Case{"inactive", [](RawImage& raw) { raw.object().setActive(false); }}}) {
+    SCOPED_TRACE(c.name);
+    RawImage *feed = nullptr, *poster = nullptr;
+    World w([&](Scene& s) {
+      Object& hud = canvas(s);
+      feed = &rawImage(hud, "Feed", "camera");
+      poster = &rawImage(hud, "Poster", "poster");
+    });
+    EXPECT_EQ(words(frame(w)), (std::vector<std::string>{"camera", "tex:poster"}));
+    c.hide(*feed);
+    EXPECT_EQ(words(frame(w)), (std::vector<std::string>{"tex:poster"}));
+    c.hide(*poster);
+    EXPECT_TRUE(words(frame(w)).empty());
+  }
+}
 
 // ---- the world camera ----------------------------------------------------------
 
@@ -441,6 +484,36 @@
   EXPECT_TRUE(text.bold);
 }
 
+TEST(Renderer, RawImagesShowTheirTexturePartOnTheLayoutRectangle) {
+  RawImage *feed = nullptr, *poster = nullptr;
+  World w([&](Scene& s) {
+    Object& hud = canvas(s);
+    feed = &rawImage(hud, "Feed", "camera");
+    poster = &rawImage(hud, "Poster", "poster");
+    for (RawImage* raw : {feed, poster}) {
+      raw->uvRect = {0.5f, 0.25f, 0.25f, 0.5f};
+      // Turned and mirrored, as a device's camera picture may have to be.
+      raw->object().setLocalPosition({60, -40, 0});
+      raw->object().setLocalEulerAngles({0, 0, 90});
+      raw->object().setLocalScale({1, -1, 1});
+    }
+  });
+  w.devices.screen.pixels = {540, 960};
+  const DrawList& list = frame(w);
+  ASSERT_EQ(words(list), (std::vector<std::string>{"camera", "tex:poster"}));
+  for (int i = 0; i < 2; ++i) {
+    const DrawCmd& d = list.commands()[i];
+    ScreenRect r = screenRect((i == 0 ? feed : poster)->object(), {540, 960});
+    EXPECT_EQ(d.center, r.center);
+    EXPECT_EQ(d.size, r.size);
+    EXPECT_EQ(d.rotation, 90);
+    EXPECT_FALSE(d.flipX);
+    EXPECT_TRUE(d.flipY);
+    EXPECT_EQ(d.uvOffset, (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(d.uvSize, (Vec2{0.25f, 0.5f}));
+  }
+}
+
 TEST(Renderer, UiParticlesAreDrawnInTheUiAtTheirEmittersPlaceInReferencePixels) {
   ParticleSystem* sparks = nullptr;
   World w([&](Scene& s) {
